When a balance run fails, the error does not let anyone find the battle behind it. If a worker process dies, the message only counts the battles that came back. If a battle cannot be played, it gives the level and policy but not which battle. The message should say how the worker ended, and by which signal if one killed it. In both cases it should identify the battle by level, policy, number in its row and seed, so that it can be played again alone. Existing wording should stay as the start of the message, and successful runs should give the same rows.

A balance run can fail in two ways, and neither message leads back to the battle. When a worker process dies, the parent throws "a worker process stopped early" with the number of battles that came back. When `RunBattle` throws, the record carries the exception text, and `RunBalance` reports it with the level and the policy. Each level and policy pair normally covers many battles, 20 by default, so even the second message leaves a search.

The worker case is the worse of the two. The wait loop already has the whole `status` from `waitpid`, but it reduces it to the single flag `clean`. A segmentation fault, an abort and the worker's own `_exit(3)` after a failed write all end up as the same sentence. The information is there and is thrown away.

The battle that a dead worker was playing is a different matter, because the parent does not know it at all. A worker takes a job number with `next->fetch_add(1)`, and that number lives only in the child until its record is written. If the child dies first, the parent can see from `seen` that a job is missing, but with several dead workers it cannot say which of them had which job. A missing job may also be one that nobody ever took, if all the workers died.

So each worker has to leave its current job number where the parent can read it after the worker is dead. The shared mapping that holds the counter is the natural place, since it is anonymous shared memory that outlives any one child. I extend it from one atomic integer to one for the counter plus one per worker, and wrap it in a small class, `JobBoard`. `Take` hands out the next number and notes it for the worker in the same call, so the loop cannot forget to do so.

The alternative is to send a "started" message through the pipe before each battle. That would need a second kind of record, and the reading loop, which counts each new record as a finished battle and calls `progress`, would have to tell the two apart. A signal handler in the child is another possibility, but it would have to run inside a process that has just corrupted itself, and it cannot catch SIGKILL. Reading a slot after the child has gone needs nothing from the child at that moment.

The slot is never cleared after a battle. The parent already knows from `seen` which records arrived, so a slot whose job has been seen means the worker died between battles, and a slot whose job has not been seen means that battle was lost. Clearing it in the child would open a short window between the write and the clearing in which a finished battle could be blamed. When `Take` runs past the last job it leaves the slot alone, so the number in the slot is always a valid index into `jobs`, or -1 for a worker that never took one.

Reading the slots is safe from races. The parent looks at a worker's slot only after `waitpid` has returned for that worker, so nobody is still writing to it. By then the read loop has also finished, which in the normal case happens at end of file, when every child has closed its end of the pipe. `seen` is therefore complete when I compare it with the slots.

One case is easy to miss: the game code might call `exit(0)` in the middle of a battle. Today `clean` stays true for that child, and the run fails only because `done` differs from `total`. I therefore report a worker when its status is bad or when the job it holds was not seen. Such a worker is then described as having exited with status 0 while holding a named battle, which is odd but exactly what the maintainer needs to read.

For the seed, I do not want the error message to repeat the expression that `Play` uses, because a seed in a message is useless if the two ever drift apart. A helper, `SeedOf`, calls `BattleSeed` with the run's seed and the job's level, policy and index, and both `Play` and the message use it. `BattleSetup` takes a level, a policy, a seed and a limit, so with the run's own limit the message supplies what `RunBattle` needs to play the same battle in a single process under a debugger.

Take a run with 60 battles, four workers, and a worker 2 that gets signal 11 in the third casual battle at level 10, while the other three workers finish the rest. Today the text is "a worker process stopped early: 59 of 60 battles came back". With the change, the same text is followed by "; worker 2 was killed by signal 11 (Segmentation fault) while holding level 10 (casual), battle 3 of 20, seed " and the value of `BattleSeed(def.seed, 10, "casual", 2)`. The words in brackets come from `strsignal`, so they depend on the platform. The number is one higher than the index, because the message counts battles from 1.

For a battle that fails with an exception, say one whose text is "no start", today's message is "a battle at level 10 (casual) could not be played: no start". It becomes the same sentence with " [battle 3 of 20, seed N]" at the end, where N is that battle's seed. I put the addition at the end so that anything matching the start of either message still matches. The parent builds it rather than the worker, because `Record::error` holds 200 bytes and a long exception text could push the seed out of it.

If several workers die, each gets its own clause after a semicolon. They hold different battles, so the list does not repeat itself, although it can grow long when many workers crash for the same reason. I prefer that to showing only the first, because seeing that every lost battle is, for instance, at the same level is a strong hint. If no child could be forked at all, there is nothing to describe, and the message reads as it does now.

The mapping itself also becomes tidier. `JobBoard` unmaps in its destructor, so the mapping is released when `pipe` fails as well, whereas now that throw skips `munmap`. The children leave through `_exit`, which runs no destructors, and unmapping in one process would not affect another anyway. The error text for a failed `mmap` stays as it is. Workers still draw from one atomic counter in the same order, so a good run gives the same records and the same rows.

A test can pin the second message without any crash. It would run one battle that `RunBattle` refuses, probably one with an unknown policy name, though what happens to such a name still has to be checked. It would then expect the old sentence at the start, and "battle 1 of 1" with the value of `BattleSeed` at the end. The existing check that `RunBalance` gives the same CSV again covers the successful path. The signal case needs a battle that kills its process, so I would try it by hand by killing one worker during a run.

@@ -34,6 +34,57 @@
 };
 static_assert(sizeof(Record) <= PIPE_BUF);
 
+// The seed a job's battle is played with.
+std::uint64_t SeedOf(const Job& j, const BalanceDef& def) {
+  return BattleSeed(def.seed, j.level, j.policy, j.index);
+}
+
+// Which of its row's battles a job is (counted from 1), and the seed that plays it again on its own.
+std::string BattleTag(const Job& j, const BalanceDef& def) {
+  return "battle " + std::to_string(j.index + 1) + " of " + std::to_string(def.battles) + ", seed " +
+         std::to_string(SeedOf(j, def));
+}
+
+// The memory the workers share with the parent: the counter of jobs handed out, and for each worker the job
+// it took last, which the parent can still read when that worker has died over it.
+class JobBoard {
+ public:
+  explicit JobBoard(int workers)
+      : size_((static_cast<std::size_t>(workers) + 1) * sizeof(std::atomic<int>)) {
+    void* shared = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (shared == MAP_FAILED)
+      throw std::runtime_error(std::string("cannot share the job counter: ") + strerror(errno));
+    slots_ = static_cast<std::atomic<int>*>(shared);
+    for (int i = 0; i <= workers; ++i) new (slots_ + i) std::atomic<int>(i == 0 ? 0 : -1);
+  }
+  ~JobBoard() { munmap(slots_, size_); }
+  JobBoard(const JobBoard&) = delete;
+  JobBoard& operator=(const JobBoard&) = delete;
+
+  // The next job for worker `w`, noted as the one it holds; `total` or more when none is left.
+  int Take(int w, int total) {
+    int job = slots_[0].fetch_add(1);
+    if (job < total) slots_[w + 1].store(job);
+    return job;
+  }
+
+  // The job worker `w` took last, or -1 when it never took one.
+  int HeldBy(int w) const { return slots_[w + 1].load(); }
+
+ private:
+  std::size_t size_;
+  std::atomic<int>* slots_ = nullptr;  // the counter, then one per worker
+};
+
+// How a worker process ended, from its wait status.
+std::string EndOf(int status) {
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::uint64_t Mix(std::uint64_t x) {
   x += 0x9e3779b97f4a7c15ULL;
   x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9ULL;
@@ -46,7 +97,7 @@
   Record r{};
   r.job = i;
   try {
-    BattleSetup setup{j.level, j.policy, BattleSeed(def.seed, j.level, j.policy, j.index), def.limit};
+    BattleSetup setup{j.level, j.policy, SeedOf(j, def), def.limit};
     BattleResult b = RunBattle(setup);
     r.outcome = static_cast<int>(b.outcome);
     r.seconds = b.seconds;
@@ -83,11 +134,7 @@
                                  const BalanceProgress& progress) {
   const int total = static_cast<int>(jobs.size());
   std::vector<Record> records(jobs.size());
-  void* shared =
-      mmap(nullptr, sizeof(std::atomic<int>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-  if (shared == MAP_FAILED)
-    throw std::runtime_error(std::string("cannot share the job counter: ") + strerror(errno));
-  auto* next = new (shared) std::atomic<int>(0);
+  JobBoard board(workers);
   int fds[2];
   if (pipe(fds) != 0) throw std::runtime_error(std::string("cannot open a pipe: ") + strerror(errno));
   std::vector<pid_t> children;
@@ -99,7 +146,7 @@
       // Each engine greets stderr as it starts; the parent's progress bar is all the terminal should show,
       // and a failure comes back in its record.
       if (int null = open("/dev/null", O_WRONLY); null >= 0) dup2(null, STDERR_FILENO);
-      for (int i = next->fetch_add(1); i < total; i = next->fetch_add(1))
+      for (int i = board.Take(w, total); i < total; i = board.Take(w, total))
         if (!WriteAll(fds[1], Play(jobs, i, def))) _exit(3);
       _exit(0);
     }
@@ -126,16 +173,26 @@
   }
   close(fds[0]);
   bool clean = !children.empty();
-  for (pid_t pid : children) {
+  std::string ends;  // how each worker that stopped early ended, and the battle lost with it
+  for (std::size_t w = 0; w < children.size(); ++w) {
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) clean = false;
-  }
-  munmap(shared, sizeof(std::atomic<int>));
+    while (waitpid(children[w], &status, 0) < 0 && errno == EINTR) {
+    }
+    const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!ok) clean = false;
+    // A worker may also leave with status 0 in the middle of a battle, if the game itself exits.
+    const int held = board.HeldBy(static_cast<int>(w));
+    const bool lost = held >= 0 && !seen[static_cast<std::size_t>(held)];
+    if (ok && !lost) continue;
+    ends += "; worker " + std::to_string(w + 1) + " " + EndOf(status);
+    if (lost) {
+      const Job& j = jobs[static_cast<std::size_t>(held)];
+      ends += " while holding level " + std::to_string(j.level) + " (" + j.policy + "), " + BattleTag(j, def);
+    }
+  }
   if (!clean || done != total)
     throw std::runtime_error("a worker process stopped early: " + std::to_string(done) + " of " +
-                             std::to_string(total) + " battles came back");
+                             std::to_string(total) + " battles came back" + ends);
   return records;
 }
 
@@ -183,7 +240,8 @@
         const Record& r = records[i];
         if (r.outcome < 0)
           throw std::runtime_error("a battle at level " + std::to_string(level) + " (" + policy +
-                                   ") could not be played: " + r.error);
+                                   ") could not be played: " + r.error + " [" +
+                                   BattleTag(jobs[i], def) + "]");
         ++row.battles;
         if (r.outcome == static_cast<int>(Outcome::won)) ++row.won;
         if (r.outcome == static_cast<int>(Outcome::lost)) ++row.lost;
